The automatic view scale exists to win back frame time, so how many frames it takes to react matters as much as the notch it ends on. The tests are loose about that. A second drop may come several frames late and still pass, the large-window test only looks after 2000 slow frames, and the climb back to full once a load has passed is not pinned. Make the view scale tests state exactly when these changes happen, including an overload that starts after a long stretch of keeping up. The scale rule itself stays as it is.

CViewScale is fed the busy time of each drawn frame and decides how much of the window's resolution the 3D view gets. It is there for performance: every frame it waits before dropping is another frame drawn too slowly, and every frame it waits before rising is drawn smaller than it needs to be. A test that checks only the final notch therefore covers half of the job. The other half is the frame on which each change happens.

The settling test comes closest to checking this today. It counts changes, keeps the frame of the first one and the frame of the last one, and compares the first with an exact value. For the last one it only requires `lastChange` to be less than `c.changes * CViewScale::kWindowFrames`. With two changes and a window of 16 frames, that allows anything up to frame 31.

The machine with 8 ms fixed and 62 ms of fill shows the slack. At full it takes about 70 ms, so it is far behind and makes its first change on frame 7, the last of the 8 quick frames. It goes to half, where it costs 23.5 ms. That is too slow, but not far behind, so the next decision needs a whole window of 16 new frames and falls on frame 23. The present check accepts 23, but it would also accept 30, which is seven more slow frames. The new expectation for this machine is exactly frames 7 and 23.

I considered adding a `lastChange` field next to `firstChange`, but then each row would carry a count, a first frame and a last frame that partly repeat one another. A vector with the frame of each change holds all three facts at once: its size is the count, and its first and last elements are the two frames. An empty vector replaces the -1 convention for a machine that keeps up. The old upper bound follows from the exact values, because 7 and 15 are below 16 and 23 is below 32, so nothing is loosened. The check that the notch never goes down in this test stays inside the loop.

The jitter needs a closer look before I fix the second frame, above all for the machine with 1 ms fixed and 44 ms of fill, which sits at about 20.6 ms at two thirds, barely over the 20 ms limit. From frame 8 to frame 23 the jitter expression `frame * 5 % 7 - 3` gives values whose two middle elements, once sorted, are both 0. The median is therefore the unjittered 20.6 ms, and the drop comes as soon as the window is full. The other two machines with a second change are well over the limit, at 23.5 and about 25.6 ms, so they also change on frame 23.

The `feed` helper is the natural place to observe changes for the other tests. It already numbers the frames for the hitches, yet it returns nothing, so a caller can only look at the notch after the last frame. If it returns the frames on which the notch changed, a test can compare the whole history in one `EXPECT_EQ`. Callers that only need the final notch can ignore the result. The settling test keeps its own loop, because its busy time depends on the current scale and cannot be written as a fixed list of runs.

The large-window test can use this directly. It feeds 2000 frames of 80 ms and then asserts that the last notch has been reached, which would pass even if the drop took hundreds of frames. In fact 80 ms is far behind at full, so the first 8 frames take it to half, where the predicted cost is exactly 20 ms. The fed time is still 80 ms there, so the next 8 frames take it to the last notch. The expected frames are 7 and 15 for each window size in the table, since fitting the window only alters the last notch.

The table needs a case for an overload that begins late. The quick decision applies only to the first frames after a change, so once the window is full the median alone decides. After 2000 frames of 18 ms, seven frames of 40 ms leave nine fast ones in the window, and the median stays at 18 ms. The eighth slow frame tips it, and the scale should go straight to notch 2. Two rows, one on each side of that boundary, pin both the speed of the drop and its tolerance of fewer slow frames.

I choose 18 and 40 ms with some care, because a window of 16 has two middle elements. With eight frames of each, the median is 40 ms if the upper one is taken and 29 ms if the two are averaged. At 10/12 of the width these predict about 27.8 and 20.1 ms, both over 20, while 8/12 is enough for either. The row therefore tests when the drop comes without depending on that detail.

The climb back deserves a test of its own. The header promises one notch up after 40 calm frames in a row, with the frames seen so far forgotten after every change. The first median needs 16 frames, and the sixteenth already counts as calm, so each rise should take 55 frames. From the last notch that gives rises on frames 54, 109, 164, 219 and 274, and none after that because the scale is at full.

Two details keep that test exact. To reach the last notch I feed exactly two quick runs of 60 ms, so the second drop falls on the final slow frame and the climb starts with nothing seen. A long slow run would leave old frames in the window and shift the first rise. The light load must also pass the check on the larger picture at every step. The steepest step is from half to two thirds, about 1.78 times the area, so 10 ms is predicted at 17.8 ms at most, under the 20 ms limit. I also use 1 ms, to show that a very light load climbs at the same pace.

I write the expected frames in terms of `kWindowFrames`, `kCalmFrames` and `kQuickFrames`, so that tuning those constants moves the expectations with them. The millisecond values remain tied to the present limits, as in the existing rows. No rule changes here, so these expectations should hold for CViewScale as it stands, and a later change to its median or its counters that delays a decision by even one frame in these cases will fail a test.

@@ -13,13 +13,20 @@
 };
 
 // Every frame of the runs in order, with a 900 ms hitch every hitchEvery-th frame (0: none).
-void feed(CViewScale& scale, const std::vector<BusyRun>& runs, int hitchEvery = 0)
-{
+// Answers the frames on which the notch changed, counted from 0 at the first run's start.
+std::vector<int> feed(CViewScale& scale, const std::vector<BusyRun>& runs, int hitchEvery = 0)
+{
+    std::vector<int> changes;
     int frame = 0;
     for (const BusyRun& run : runs) {
-        for (int i = 0; i < run.frames; ++i, ++frame)
+        for (int i = 0; i < run.frames; ++i, ++frame) {
+            const int before = scale.notchIndex();
             scale.addFrame(hitchEvery && frame % hitchEvery == hitchEvery - 1 ? 900 : run.busyMs);
-    }
+            if (scale.notchIndex() != before)
+                changes.push_back(frame);
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -45,6 +52,10 @@
         {"a little slow: one notch", {{W, 21}}, 0, 1},
         {"slow: straight to the notch its area predicts", {{W, 40}}, 0, 2},
         {"very slow: to a third at once", {{W, 200}}, 0, CViewScale::kNotches - 1},
+        // Overloaded after a long time of keeping up: the window is full, so the drop comes
+        // with the frame that makes half of it slow, and not one frame sooner.
+        {"overloaded later on: half a window is enough", {{2000, 18}, {W / 2, 40}}, 0, 2},
+        {"overloaded later on: one frame less is not", {{2000, 18}, {W / 2 - 1, 40}}, 0, 0},
         // Far behind (over 40 ms) in every one of the first frames: decided on them, 60 ms
         // going to half (15 ms); one frame in time among them, or one too few, and the whole
         // window is waited for; a frame of exactly 40 ms is not far behind.
@@ -89,24 +100,24 @@
 TEST(ViewScale, SettlesWithoutHuntingOnAMachineThatFallsBehind)
 {
     const int early = CViewScale::kQuickFrames - 1, window = CViewScale::kWindowFrames - 1;
+    const int second = early + CViewScale::kWindowFrames;  // slow, not far behind, after early
     struct Case {
         float fixedMs, fullFillMs;  // busy = fixed + fill * scale^2
         int notch;                   // where it settles
-        int changes;                 // how many changes it takes
-        int firstChange;             // the frame of the first (-1: none)
+        std::vector<int> changes;    // the frame of each change it takes
     };
     const Case cases[] = {
-        {6, 12, 0, 0, -1},       // keeps up: 18 ms at full
-        {0, 60, 3, 1, early},    // all fill: the area predicts the notch exactly
-        {6, 28, 2, 1, window},   // 34 ms at full, 18.4 at two thirds
-        {1, 44, 3, 2, early},    // 20.6 ms at two thirds; 12 at half is calm, two thirds not
-        {8, 62, 4, 2, early},    // 70 ms at full (full HD, no GPU): 23.5 at half, 18.8 at 5/12
-        {10, 90, 5, 2, early},   // 20 ms even at a third: as low as it goes
+        {6, 12, 0, {}},                // keeps up: 18 ms at full
+        {0, 60, 3, {early}},           // all fill: the area predicts the notch exactly
+        {6, 28, 2, {window}},          // 34 ms at full, 18.4 at two thirds
+        {1, 44, 3, {early, second}},   // 20.6 ms at two thirds; 12 at half is calm, two thirds not
+        {8, 62, 4, {early, second}},   // 70 ms at full (full HD, no GPU): 23.5 at half, 18.8 at 5/12
+        {10, 90, 5, {early, second}},  // 20 ms even at a third: as low as it goes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fullFillMs);
         CViewScale scale;
-        int changes = 0, firstChange = -1, lastChange = -1;
+        std::vector<int> changes;
         for (int frame = 0; frame < 4000; ++frame) {
             const float s = scale.scale();
             const float jitter = float(frame * 5 % 7) - 3;
@@ -114,16 +125,33 @@
             scale.addFrame(c.fixedMs + c.fullFillMs * s * s + jitter);
             if (scale.notchIndex() != before) {
                 EXPECT_GT(scale.notchIndex(), before) << "rose at frame " << frame;
-                ++changes;
-                if (firstChange < 0)
-                    firstChange = frame;
-                lastChange = frame;
+                changes.push_back(frame);
             }
         }
         EXPECT_EQ(scale.notchIndex(), c.notch);
         EXPECT_EQ(changes, c.changes);
-        EXPECT_EQ(firstChange, c.firstChange);
-        EXPECT_LT(lastChange, c.changes * CViewScale::kWindowFrames);
+    }
+}
+
+// Once a load has passed, the picture stays small no longer than the rule asks: the scale
+// climbs from the last notch to full, each rise as soon as the calm has lasted since the
+// change before it, and stays at full. The steepest rise, half to two thirds, is 1.78 times
+// the area: 10 ms would be at most 17.8 there, under the drop.
+TEST(ViewScale, ClimbsBackToFullOneCalmPerNotchOnceTheLoadHasPassed)
+{
+    const int last = CViewScale::kNotches - 1;
+    const int calm = CViewScale::kWindowFrames + CViewScale::kCalmFrames - 1;
+    std::vector<int> rises;
+    for (int rise = 1; rise <= last; ++rise)
+        rises.push_back(rise * calm - 1);
+    for (float busyMs : {1.0f, 10.0f}) {
+        SCOPED_TRACE(busyMs);
+        CViewScale scale;
+        // Two early changes, the second on the last slow frame: the climb starts afresh.
+        feed(scale, {{2 * CViewScale::kQuickFrames, 60}});
+        ASSERT_EQ(scale.notchIndex(), last);
+        EXPECT_EQ(feed(scale, {{2000, busyMs}}), rises);
+        EXPECT_EQ(scale.notchIndex(), 0);
     }
 }
 
@@ -166,7 +194,10 @@
         for (int notch = 0; notch < last; ++notch)
             EXPECT_FLOAT_EQ(scale.scaleOf(notch), CViewScale::kScales[notch]);
         EXPECT_FLOAT_EQ(scale.scaleOf(last), c.lastScale);
-        feed(scale, {{2000, 80}});
+        // Far behind at full and again at half: two early changes, whatever the window.
+        const int quick = CViewScale::kQuickFrames;
+        const std::vector<int> drops = {quick - 1, 2 * quick - 1};
+        EXPECT_EQ(feed(scale, {{2000, 80}}), drops);
         ASSERT_EQ(scale.notchIndex(), last);
         EXPECT_FLOAT_EQ(scale.scale(), c.lastScale);
         feed(scale, {{calm, 12}});
